During the finale the missiles fall onto the arena one after another, but the floor gives no sign of where the next one will come down. A viewer looking at the characters sees the explosion without any build-up. While a missile is falling, a clear mark should lie on the floor below it, grow as the missile gets closer, and disappear when it lands. The mark must be purely visual: it must not block or touch anything, and it must not be taken for a missile. It should work again in every later match.

The builder creates one object per entry in `d.missiles` under `missileParent`, which is raised to `d.missileHeight`. Each missile gets a `GoalPositionY` and is wired with its renderer, explosion, smoke and sphere. Those are all the looks it has, and they all belong to the missile itself. Nothing is placed on the floor beneath it, so the landing point only becomes clear when the missile is already there.

Everything needed to show that point in advance already exists while the scene is being built. The missile's transform gives its place in the world, its local height at that moment is where the fall starts, and `GoalPositionY` is the local height where it ends. The need is therefore for something in the scene that reads these three values every frame and draws on the floor. It has to be a component, because the builder's own locals are gone once the build returns.

I considered hanging the mark under the missile object, which would make it follow for free. However, the mark would then descend with the missile and would have to be moved back to the floor every frame anyway. It would also be switched off and on together with the missile object. A separate object that copies only x and z from the missile is simpler to reason about, and it lets the mark decide for itself when to show.

The marks cannot be siblings of the missiles either. `MissileManager` documents that the direct children of `misileParents` each carry a `Missile`, and it builds its list from those children. An extra child without that component would break this contract. I therefore give the marks a root of their own, `LandingMarks`, which stays at the world origin, and I state the reason above the function so that nobody later tidies the two parents into one.

For the shape I use a cross made of two flat bars, since `MeshBuilder::RoundedBox` already serves the solids in the arena and needs no new art. Each bar is twice `MissileRadius` long, which is 3.2 units, and the two are turned 45 degrees to either side. At full size the cross therefore spans the width of a sphere with that radius, so its size says something about the blast. The bars get no collider, so neither the movers nor the physics queries can meet them.

The mark needs two levels of objects. `GameObject::SetActive` switches off everything on an object, and a component on an inactive object gets no `Update`. If the component switched off its own object, it could never switch it on again. So `LandingMark` sits on a root that stays active, and it switches only the child called `Cross`. That child is made inactive before its bars are added, so no cross is visible in the lobby before the first frame has run.

The growth comes from the fraction of the fall that is complete, computed as the distance already fallen divided by the whole distance. I start at 0.3 of the full size and not at zero, because a mark that begins as a dot would be missed in exactly the early part of the fall where it is most useful. Only x and z are scaled. The thickness stays at 0.06, so the bars keep the same clearance above the floor at any size.

Take a missile that starts at local height 0 under a parent at 24, with a landing height of -24. Today, when it reaches local -12, the scene shows the missile at world height 12 and no sign on the floor. With the mark, the fraction is 0.5 and the scale is 0.3 plus 0.7 times 0.5, which is 0.65. Each bar then measures 2.08 units, centred under the missile at height 0.06.

Further down the same fall, at local -23.6, the missile is within 0.5 of its landing height, because the limit is -23.5. The mark now counts it as landed and switches the cross off. According to its header, `Missile` explodes 0.15 seconds before landing, so the cross probably remains for a few frames under the explosion. I accept that, because the effect covers the spot and tying the mark to the explosion's timing would couple it to the missile's internals.

The landed state is remembered, and not recomputed from the height alone. The missile is solid for one frame just after its landing, and a contact in that frame could push it up a little. Without the memory, a push of more than half a unit would bring the cross back under a missile that has already exploded. The memory is cleared when the missile is at or above its starting height again, or when its object is inactive.

This also covers later matches. `MissileManager::OnGameStart` puts the missiles back up and hides them, so each mark becomes ready for another fall without subscribing to any match event. I assume that "back up" means the height the builder gave them, and this should be checked against the manager. If it restores a different height, the test for an inactive object still keeps the cross off while the missile is hidden, but the growth would be measured from the wrong place.

Unusual scene data needs a thought as well. If a missile starts at or below the point that counts as landed, it is either at its starting height or already landed, so the cross never appears. The division is reached only when the height lies strictly between the starting height and `GoalPositionY` plus 0.5. The divisor is therefore always greater than 0.5, and no separate check for zero is needed. With an empty missile list, only an empty `LandingMarks` root is made.

Order matters in one place. The component reads the starting height from the missile's transform in its constructor, so the mark has to be added after the missile has been positioned. I add it right after the missile is wired, where the landing height is also set. `GoalPositionY` itself is read on each update and not copied, so a later change to that public field is respected. Depending on how the fall is stepped within a frame, the mark may trail the missile by one frame, which the eye will not notice.

A test should build the scene and check that each missile has one mark, that each `Cross` starts inactive, and that the missile parent still has only missiles under it. It should then set a missile to half of its fall, step the components once, and expect an active cross at the missile's x and z with a scale of 0.65 in x and z. Moving the missile to its landing height should switch the cross off, and raising it slightly should leave it off. Returning it to the top and lowering it again should show the cross once more.

@@ -54,6 +54,17 @@
 namespace {
 
 constexpr float MissileRadius = 1.6f;
+// The cross on the floor under a falling missile. At full size its bars are as long as the blast
+// sphere is wide.
+constexpr float LandingBarWidth = 0.45f;
+constexpr float LandingBarThickness = 0.06f;
+// The height of the bars' centre. The floor's top is at 0, which leaves 0.03 below the bars.
+constexpr float LandingMarkHeight = 0.06f;
+// The size of the cross when its missile starts to fall, as a fraction of the full size.
+constexpr float LandingMarkStartScale = 0.3f;
+// A missile no more than this far above its landing height counts as landed.
+constexpr float LandedWithin = 0.5f;
+const Color LandingColour{0.92f, 0.22f, 0.16f, 1.0f};
 const Color HomeColour{0.93f, 0.80f, 0.56f, 1.0f};
 const Color ObstacleColour{0.62f, 0.58f, 0.54f, 1.0f};
 const Color WallColour{0.80f, 0.68f, 0.52f, 1.0f};
@@ -63,6 +74,51 @@
 struct MatchButtons : Component {
     // A handle keeps its default state when the screens supplied no such button.
     Subscription start, goOn, advert;
+};
+
+// Keeps a cross on the floor under one missile while it falls: shown once the missile has left its
+// starting height, growing as it comes down, and gone when it lands. The component sits on the
+// parent of the cross, which stays active, so it still gets its Update while the cross is off.
+class LandingMark : public Component {
+public:
+    // The missile must already hang at its starting height.
+    LandingMark(Missile* missile, GameObject* cross)
+        : _missile(missile), _cross(cross), _startHeight(missile->transform()->LocalPosition().y) {
+        SetWantsUpdate();
+    }
+
+    void Update() override {
+        const float height = _missile->transform()->LocalPosition().y;
+        // Back at the top, or switched off between two salvos: ready to mark the next fall.
+        if (height >= _startHeight || !_missile->gameObject()->ActiveInHierarchy()) {
+            _landed = false;
+            Show(false);
+            return;
+        }
+        // Remembered until the missile is back up, because a contact may push a landed missile
+        // upwards, and that must not bring the cross back.
+        if (height <= _missile->GoalPositionY + LandedWithin) _landed = true;
+        if (!_landed) Place(height);
+        Show(!_landed);
+    }
+
+private:
+    // Called only between the starting height and the landing height, so the fall has a length.
+    void Place(float height) {
+        const Vector3 above = _missile->transform()->Position();
+        transform()->SetPosition({above.x, LandingMarkHeight, above.z});
+        const float fallen = (_startHeight - height) / (_startHeight - _missile->GoalPositionY);
+        const float scale = LandingMarkStartScale + (1.0f - LandingMarkStartScale) * fallen;
+        transform()->SetLocalScale(Vector3(scale, 1.0f, scale));
+    }
+    void Show(bool shown) {
+        if (_cross->ActiveSelf() != shown) _cross->SetActive(shown);
+    }
+
+    Missile* _missile;
+    GameObject* _cross;
+    float _startHeight;  // local to the missile's parent, like GoalPositionY
+    bool _landed = false;
 };
 
 // A home's count labels: one per building material, in the order of the kinds.
@@ -117,6 +173,23 @@
     // in it.
     obj->AddComponent<MeshRenderer>(MeshBuilder::RoundedBox(size, std::min(0.25f, 0.2f * size.y), colour));
     return obj;
+}
+
+// Makes the floor mark of one missile: a root that follows the missile, and under it a cross of
+// two bars. Nothing here has a collider, so the mark neither blocks the movers nor shows up in
+// the physics queries.
+void AddLandingMark(Scene& scene, const std::string& name, Missile* missile, Transform* parent) {
+    GameObject* root = scene.CreateObject(name, parent);
+    GameObject* cross = scene.CreateObject("Cross", root->transform());
+    // Switched off before the bars are made, so that no cross shows until a missile falls.
+    cross->SetActive(false);
+    const Vector3 size(LandingBarWidth, LandingBarThickness, 2.0f * MissileRadius);
+    for (float yaw : {45.0f, -45.0f}) {
+        GameObject* bar = scene.CreateObject("Bar", cross->transform());
+        bar->transform()->SetLocalEulerAngles({0, yaw, 0});
+        bar->AddComponent<MeshRenderer>(MeshBuilder::RoundedBox(size, 0.2f * size.y, LandingColour));
+    }
+    root->AddComponent<LandingMark>(missile, cross);
 }
 
 }  // namespace
@@ -343,6 +416,9 @@
     }
 }
 
+// Each missile also gets a mark on the floor that shows where it is about to land. The marks have
+// a parent of their own, because MissileManager takes every direct child of the missile parent for
+// a missile.
 void GameSceneBuilder::BuildTurretAndMissiles(Scene& scene, const SceneData& d, GameSceneParts& parts) {
     GameObject* turretObj = scene.CreateObject("Turret");
     turretObj->transform()->SetPosition(d.turretPosition);
@@ -371,6 +447,8 @@
     // at local height 0 hangs at world height 24.
     missileParent->transform()->SetPosition({0, d.missileHeight, 0});
     mm->Wire({missileParent->transform()});
+    // Left at the world origin: the marks lie on the floor, not at the height of the missiles.
+    Transform* marks = scene.CreateObject("LandingMarks")->transform();
     for (size_t i = 0; i < d.missiles.size(); ++i) {
         GameObject* obj = scene.CreateObject("Missile" + std::to_string(i), missileParent->transform());
         obj->SetLayer(Layers::Missile);
@@ -386,6 +464,9 @@
         // -24 is world height 0.
         m->GoalPositionY = d.missiles[i].landingHeight;
         m->Wire({look.renderer, look.explosion, look.smoke, sphere});
+        // Comes after the missile has been positioned, since the mark takes the starting height
+        // from it.
+        AddLandingMark(scene, "LandingMark" + std::to_string(i), m, marks);
     }
 }
 
